AutoPlaySwitch is only tested against an in-memory setting that never refuses a write and never notes how often it is read. GsettingsAutoRunSetting is only tested by itself, against a script with a fixed answer. So the tests would miss a second read of the desktop's value, a saved value lost after a refused write, or a fault between the switch and gsettings. Please cover these: one read per run, recovery after refused writes, and a whole run through a gsettings that keeps its value, including one that appears only after start-up. A mistake here leaves the user's desktop setting changed.

AutoPlaySwitch borrows a setting that belongs to the user's desktop, and it has to give it back. The header promises that the desktop's value is read once, in Start, and that a failed read means nothing is ever written. The tests check the values that result, but they leave parts of that promise unpinned, and they never run the switch and the gsettings class together.

The first gap is the read count. StandInSetting::ReadNever simply returns value and leaves no trace. The test for a desktop without the setting has a comment saying that only Start reads, yet its checks are that writes is empty and that Saved is nullopt. A switch that called ReadNever again in Apply and threw the result away would pass it. Reading later is exactly the mistake to fear, because by then the desktop may hold the value the program itself wrote.

The second gap is refusal. The header says WriteNever returns false when the value could not be stored, but StandInSetting always stores the value and returns true, and its comment says so. No switch test therefore reaches the state where a write was asked for and the desktop kept its old value. Whatever the switch does then, the value read at start-up must survive, because Restore depends on it.

The third gap is the seam between the two classes. InstallStub writes a script that prints the answer file and exits with a given status, whatever its arguments are. That suits the parsing and exit status checks, but a set has no effect on what the next get prints. Such a stub cannot show that a run through gsettings ends with the original value in place.

For the first two gaps I extend StandInSetting and add no second in-memory class. It gets a reads counter and a writable flag that starts as true, so the tests that already use it keep the behaviour they rely on. A refused write is still recorded in writes, because it was attempted, but value stays as it was and the call returns false. The comment claiming that a write never fails has to change with it.

A mocking framework could count the calls too, but it would pull the tests towards exact call sequences. The header does not say whether Restore writes when the value is already right, so I do not want to pin that. Comparing the final value and the number of reads keeps to what is promised. The count of one belongs after Restore, where it covers the whole run, and not straight after Start.

Take a desktop value of false and Start(true). Under the present lines, WriteNever(true) sets value to true and returns true, and there is no way to ask for anything else. With writable set to false, the same call returns false and value remains false, while Saved must still report false. Once writable is true again, Apply(true) has to bring value to true, and Restore has to bring it back to false.

I also want the refusal to hit the other direction. After a successful Apply(true), a refused Apply(false) leaves value at true, and Restore is then the last chance to put the desktop right. With a desktop value of false, that final check would catch a switch that took the refused Apply(false) as done. With a desktop value of true, it catches one that restores a plain false, so the test runs over both values.

For the seam, the fixture needs a script with memory. It prints a value file for get and stores its fourth argument for set, since the arguments are the verb, the schema, the key and the value. Both kinds of script need the same opening line that records the arguments, and both must be executable, so that part moves into a shared InstallScript. InstallStub keeps its signature and its script text, so its existing callers still get the same answer and status.

PATH matters inside the script as well. The fixture sets it to the bin folder alone, so the script can use only shell built-ins and absolute paths. echo and case are built into the shell, and the value is printed with /bin/cat, as the stub already does for its answer. The stored text ends with a newline because echo adds one, which matches the "true\n" and "false\n" form that ReadNever is already known to accept.

The calls file needs some care. With InstallStub it keeps growing across installs, and the read test relies on that to count one get per case. A run through the switch is easier to check from an empty record, so InstallDesktop clears calls when it sets the value. The expected get line and set lines now appear in several tests, so I give them one definition and build the existing expectations from it; the expected text stays the same.

The whole run covers both desktop values and both start options. With a desktop value of false and Start(true), calls must hold the get line followed by the set line for true. With Start(false) it must hold the get line alone. After that I flip the option and flip it back, and compare the value file with option or desktop value. I then apply true once more, so that Restore has something to undo when the desktop held false.

To check for a single read here, I look for the last get line in calls and expect it at position 0. If Apply or Restore ran another get, the last occurrence would sit further on. This leaves the number of set calls open after Start, which is deliberate for the reason given above. At Start the exact record is safe, because the switch tests already expect a single write of true or no write at all.

The last case is a gsettings that turns up after Start. With nothing on PATH, ReadNever gives nullopt, so Saved is empty. When the script with memory is then installed holding false, Apply(true), Apply(false) and Restore must leave calls empty and the value at "false\n". A switch that read late would put a get line there, and one that wrote anyway would leave a set line. All of this stays within the tests, and the program itself does not change.

@@ -3,8 +3,10 @@
  * shell script that is alone on PATH. The switch reads the desktop's autorun-never value once, in
  * Start, and reports it through Saved. It writes true while the option asks for it, and writes the
  * saved value back on Apply(false) and on Restore. When Start reads nothing, no later call writes.
- * In the gsettings tests the script records each command line it receives in a calls file, and its
- * answer and exit status decide what ReadNever and WriteNever return.
+ * The in-memory setting can refuse writes, and the saved value must survive that.
+ * In the gsettings tests the script records each command line it receives in a calls file. It either
+ * gives a fixed answer and exit status, which decide what ReadNever and WriteNever return, or keeps
+ * a value as a desktop does, so that the switch can run through gsettings from Start to Restore.
  */
 #include "platform/auto_play.h"
 
@@ -22,21 +24,28 @@
 
 namespace fs = std::filesystem;
 
-// The desktop's value in memory, with every write kept.
+// The desktop's value in memory, with every read counted and every write kept.
 class StandInSetting final : public AutoRunSetting {
  public:
   // The value the desktop would report; nullopt means a desktop that has no such key.
   explicit StandInSetting(std::optional<bool> value) : value(value) {}
-  std::optional<bool> ReadNever() override { return value; }
+  std::optional<bool> ReadNever() override {
+    ++reads;
+    return value;
+  }
   // Keeps every write in order and makes it the value later reads see, so tests can check both the
-  // writes and the final state; a write never fails here.
+  // writes and the final state. While writable is false the write is still kept in the list, but it
+  // fails and the value stays as it was.
   bool WriteNever(bool never) override {
     writes.push_back(never);
+    if (!writable) return false;
     value = never;
     return true;
   }
   std::optional<bool> value;
   std::vector<bool> writes;
+  int reads = 0;
+  bool writable = true;
 };
 
 TEST(AutoPlaySwitchTest, SwitchesAutoRunOffWhileRunningAndRestoresTheDesktopsValue) {
@@ -64,6 +73,7 @@
     EXPECT_EQ(autoPlay.Saved(), c.desktopNever);
     autoPlay.Restore();
     EXPECT_EQ(setting.value, c.desktopNever);
+    EXPECT_EQ(setting.reads, 1);
   }
 }
 
@@ -81,6 +91,7 @@
     autoPlay.Apply(true);
     autoPlay.Restore();
     EXPECT_EQ(setting.value, desktopNever) << desktopNever;
+    EXPECT_EQ(setting.reads, 1) << desktopNever;
   }
 }
 
@@ -97,9 +108,39 @@
   // Saved stays empty.
   EXPECT_TRUE(setting.writes.empty());
   EXPECT_EQ(autoPlay.Saved(), std::nullopt);
-}
-
-// gsettings replaced by a stub on PATH that notes its arguments and answers as told.
+  EXPECT_EQ(setting.reads, 1);
+}
+
+TEST(AutoPlaySwitchTest, ARefusedWriteDoesNotLoseTheDesktopsValue) {
+  for (bool desktopNever : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "desktop " << desktopNever);
+    StandInSetting setting(desktopNever);
+    AutoPlaySwitch autoPlay(setting);
+    setting.writable = false;
+    autoPlay.Start(true);
+    EXPECT_EQ(setting.value, desktopNever);
+    EXPECT_EQ(autoPlay.Saved(), desktopNever);
+    setting.writable = true;
+    autoPlay.Apply(true);
+    EXPECT_EQ(setting.value, true);
+    // Here the desktop refuses to take its own value back, so only Restore can still return it.
+    setting.writable = false;
+    autoPlay.Apply(false);
+    EXPECT_EQ(setting.value, true);
+    setting.writable = true;
+    autoPlay.Restore();
+    EXPECT_EQ(setting.value, desktopNever);
+    EXPECT_EQ(setting.reads, 1);
+  }
+}
+
+// The command lines as the script records them, and a value as gsettings prints it.
+constexpr char kGetCall[] = "get org.gnome.desktop.media-handling autorun-never\n";
+std::string Printed(bool never) { return never ? "true\n" : "false\n"; }
+std::string SetCall(bool never) { return "set org.gnome.desktop.media-handling autorun-never " + Printed(never); }
+
+// gsettings replaced by a script on PATH that notes its arguments and either answers as told or
+// keeps a value between calls.
 class GsettingsAutoRunSettingTest : public ::testing::Test {
  protected:
   // The empty bin folder is the whole PATH, so only a script installed there can answer as
@@ -108,16 +149,28 @@
     fs::create_directory(temp / "bin");
     environment.Set("PATH", temp / "bin");
   }
-  // The sh script appends its arguments as one line to calls, prints the answer file and exits
-  // with the given status; owner_all makes it executable. Reinstalling replaces only the answer
-  // and the script, so calls keeps growing from one install to the next.
+  // The sh script appends its arguments as one line to calls and goes on with body; owner_all makes
+  // it executable.
+  void InstallScript(const std::string& body) {
+    test::WriteWholeFile(temp / "bin/gsettings", "#!/bin/sh\necho \"$*\" >> " + temp / "calls" + "\n" + body);
+    fs::permissions(temp / "bin/gsettings", fs::perms::owner_all);
+  }
+  // Prints the answer file and exits with the given status, whatever the arguments. Reinstalling
+  // replaces only the answer and the script, so calls keeps growing from one install to the next.
   void InstallStub(const std::string& answer, int status) {
     test::WriteWholeFile(temp / "answer", answer);
-    test::WriteWholeFile(temp / "bin/gsettings", "#!/bin/sh\necho \"$*\" >> " + temp / "calls" + "\n/bin/cat " +
-                                                     temp / "answer" + "\nexit " + std::to_string(status) + "\n");
-    fs::permissions(temp / "bin/gsettings", fs::perms::owner_all);
+    InstallScript("/bin/cat " + temp / "answer" + "\nexit " + std::to_string(status) + "\n");
+  }
+  // Holds a value as a desktop does: get prints it and set stores its fourth argument, the new
+  // value. Unlike InstallStub this empties calls.
+  void InstallDesktop(bool never) {
+    test::WriteWholeFile(temp / "calls", "");
+    test::WriteWholeFile(temp / "value", Printed(never));
+    InstallScript("case \"$1\" in\nget) /bin/cat " + temp / "value" + " ;;\nset) echo \"$4\" > " + temp / "value" +
+                  " ;;\nesac\n");
   }
   std::string Calls() const { return test::ReadWholeFile(temp / "calls"); }
+  std::string DesktopValue() const { return test::ReadWholeFile(temp / "value"); }
 
   test::TempFolder temp;
   test::ScopedEnvironment environment;
@@ -146,7 +199,7 @@
   }
   std::string expected;
   // Each of the six cases must run gsettings exactly once, with the get command.
-  for (size_t i = 0; i < std::size(cases); ++i) expected += "get org.gnome.desktop.media-handling autorun-never\n";
+  for (size_t i = 0; i < std::size(cases); ++i) expected += kGetCall;
   EXPECT_EQ(Calls(), expected);
 }
 
@@ -158,10 +211,7 @@
   // A non-zero exit makes WriteNever return false even though the output is empty.
   InstallStub("", 1);
   EXPECT_FALSE(setting.WriteNever(true));
-  EXPECT_EQ(Calls(),
-            "set org.gnome.desktop.media-handling autorun-never true\n"
-            "set org.gnome.desktop.media-handling autorun-never false\n"
-            "set org.gnome.desktop.media-handling autorun-never true\n");
+  EXPECT_EQ(Calls(), SetCall(true) + SetCall(false) + SetCall(true));
 }
 
 // With no gsettings on PATH, the read gives nothing and the write fails.
@@ -171,5 +221,42 @@
   EXPECT_FALSE(setting.WriteNever(true));
 }
 
+TEST_F(GsettingsAutoRunSettingTest, TheSwitchRunsThroughGsettingsFromStartToRestore) {
+  GsettingsAutoRunSetting setting;
+  for (bool desktopNever : {false, true}) {
+    for (bool disable : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "desktop " << desktopNever << ", disable " << disable);
+      InstallDesktop(desktopNever);
+      AutoPlaySwitch autoPlay(setting);
+      autoPlay.Start(disable);
+      EXPECT_EQ(Calls(), disable ? kGetCall + SetCall(true) : kGetCall);
+      EXPECT_EQ(autoPlay.Saved(), desktopNever);
+      autoPlay.Apply(!disable);
+      EXPECT_EQ(DesktopValue(), Printed(!disable || desktopNever));
+      autoPlay.Apply(disable);
+      EXPECT_EQ(DesktopValue(), Printed(disable || desktopNever));
+      autoPlay.Apply(true);
+      autoPlay.Restore();
+      EXPECT_EQ(DesktopValue(), Printed(desktopNever));
+      // The last get is also the first call, so the value was read only once.
+      EXPECT_EQ(Calls().rfind(kGetCall), 0u);
+    }
+  }
+}
+
+// gsettings is missing when Start reads, so the one that appears later is never called.
+TEST_F(GsettingsAutoRunSettingTest, TheSwitchLeavesALateGsettingsAlone) {
+  GsettingsAutoRunSetting setting;
+  AutoPlaySwitch autoPlay(setting);
+  autoPlay.Start(true);
+  EXPECT_EQ(autoPlay.Saved(), std::nullopt);
+  InstallDesktop(false);
+  autoPlay.Apply(true);
+  autoPlay.Apply(false);
+  autoPlay.Restore();
+  EXPECT_EQ(Calls(), "");
+  EXPECT_EQ(DesktopValue(), Printed(false));
+}
+
 }  // namespace
 }  // namespace sonvarek
